The fake CUDA library should notice when the decoder misuses contexts and page-locked memory, but today it often doesn't. A thread whose current context was destroyed by another thread can still allocate, free and copy, and "current" still reads 1 there. Recognising a destroyed context depends on what its old memory happens to hold. cuMemFreeHost accepts any pointer, even null, and lowers host_alive, which can hide a leak. Destroyed and foreign contexts should be refused reliably, and "current" should read 0 for them. Freeing memory that isn't held should fail and leave host_alive unchanged.

The counters and return codes of this fake are only worth something if they separate correct use from misuse. Two kinds of handle matter here, contexts and page-locked host blocks, and in both cases the present code decides validity from something weaker than a record of what it handed out.

For contexts the evidence is dwMagic, a marker inside the object itself. cuCtxDestroy_v2 sets it to 0 and then deletes the object, and both cuCtxDestroy_v2 and cuCtxSetCurrent read it through whatever pointer they receive. After the delete, that read goes to memory the allocator may already have reused. The comment beside it admits as much, since it only says that a later check is likely to fail.

There is a quieter version of the same problem. The allocator is free to give a new CUctx_st the address of the one just deleted. A stale handle then points at a genuine marker and passes the check, although the context it was meant to name is gone. A test that destroys one context, creates another and then uses the first handle by mistake can therefore succeed.

The current context has a gap of its own. t_current is thread_local, and cuCtxDestroy_v2 clears it only on the calling thread. cuMemAllocHost_v2, cuMemFreeHost and cuMemcpyDtoH_v2 merely ask whether t_current is non-null, so a thread left with a destroyed context carries on as though nothing happened.

As an example, thread A creates a context, thread B makes it current, A destroys it, and B then asks for 4096 bytes. Today B's t_current is still non-null, so the call returns CUDA_SUCCESS, host_alive goes up by 1 and host_last_size becomes 4096. With a liveness check in that place the call returns 201 and leaves those counters alone, which is what the comment "needs a current context" leads one to expect.

Host memory has no check at all beyond the current context. cuMemFreeHost passes its argument to std::free and lowers host_alive by 1 whatever the pointer was. A null pointer is harmless to std::free, but it still costs one count.

That miscount can hide exactly what the counter is for. Suppose two blocks are allocated, one is freed, and cuMemFreeHost is then called with null. Today host_alive goes 2, 1, 0, and a test comparing it with 0 passes while a block is leaked. If the null call is refused, host_alive stays at 1 and the leak shows.

The remedy is to have the library remember what it gave out. For contexts I keep a map from handle to record, with a bAlive flag in the record, and a handle is judged by looking it up instead of by following it. A foreign pointer is then never dereferenced, because it is simply not in the map.

Keeping the marker and merely skipping the delete would cure destroyed handles, but a foreign pointer would still be read. A plain set of live pointers would cure foreign pointers, but the address could come round again after the delete. So a destroyed context keeps its record until the library's globals are torn down. That costs a tiny object per context created, which is negligible in a test process, and ownership through std::unique_ptr means the records are released at the end.

Destroying has to look up the record and clear bAlive under one lock. If those were two separate steps, two threads destroying the same context could both succeed and lower ctx_alive twice. I use a second mutex for the records, because Add, Put and Get each take g_lock themselves and it is not recursive. The new helpers touch no counters, so the two locks are never held together.

Host blocks cannot be kept forever in the same way, because they may be large pictures. A set of the pointers currently held is enough: allocation inserts, and freeing erases and fails if there was nothing to erase. The erase must come before std::free, since otherwise another thread could receive the same address from std::malloc while the old entry is still there. A stale pointer whose address has been handed out again still looks valid, and I accept that. For the refusal I return 1, the interface's invalid value code, so that it differs from 201, which means a context problem.

A few results stay deliberately as they are. Null is still accepted by cuCtxSetCurrent and clears the current context, and fail_set_current still affects only non-null contexts. A destroyed context stays in another thread's t_current, but "current" has to read 0 there, because a 1 for a context that no call accepts would mislead a test. FakeCuda_Reset goes on clearing only switches and counters, so contexts and blocks that are still held remain usable afterwards.

Callers should not notice anything in correct use. cudaapi.h leaves CUctx_st opaque, so nothing outside can depend on dwMagic, and the exported signatures do not move. What still has to be checked is whether the decoder ever frees a null pointer or frees host memory on a thread whose context is already gone. It probably does neither, and if it does, the fake ought to say so.

Tests should pin down the two-thread sequence, expecting 201 from allocation, freeing and copying and 0 from "current". They should also destroy a context, create another, and check that the first handle is refused by both cuCtxDestroy_v2 and cuCtxSetCurrent with ctx_alive still at 1. For host memory, freeing null and freeing the same block twice in a row should both return 1 and leave host_alive where the last valid call put it.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fakeapi.h"
 
@@ -50,33 +53,83 @@
     g_values[name] = value;
 }
 
-// Marker kept in every live context so that destroy and set-current can reject freed or foreign
-// pointers.
-constexpr uint32_t kContextMagic = 0x43545831;
 // Per thread, like the driver's notion of the current context: a context made current on one
-// thread is not current on another.
+// thread is not current on another. It can still name a context that another thread has destroyed
+// since, so ask IsLive before relying on it.
 thread_local CUcontext t_current = nullptr;
 
 } // namespace
 
 // The context type the interface leaves opaque.
 struct CUctx_st {
-    uint32_t dwMagic;
+    bool bAlive; // true until the context is destroyed
 };
+
+namespace {
+
+// Guards g_contexts and g_host_blocks. The helpers below touch no counters, so it is never held
+// together with g_lock.
+std::mutex g_handle_lock;
+// Every context ever created, destroyed ones included. Keeping the records means that no new
+// context can get the address of a destroyed one, so a stale handle stays recognisable.
+std::map<CUcontext, std::unique_ptr<CUctx_st>> g_contexts;
+// The page-locked blocks handed out and not yet freed.
+std::set<void *> g_host_blocks;
+
+CUcontext NewContext() {
+    std::lock_guard<std::mutex> guard(g_handle_lock);
+    std::unique_ptr<CUctx_st> record(new CUctx_st{true});
+    CUcontext context = record.get();
+    g_contexts.emplace(context, std::move(record));
+    return context;
+}
+
+// False for null, for destroyed contexts and for pointers that never were contexts. The handle is
+// only looked up, never followed.
+bool IsLive(CUcontext context) {
+    std::lock_guard<std::mutex> guard(g_handle_lock);
+    auto it = g_contexts.find(context);
+    return it != g_contexts.end() && it->second->bAlive;
+}
+
+// Marks a live context as destroyed; false if it was not live. Check and mark share one lock, so
+// of two threads destroying the same context only one succeeds.
+bool RetireContext(CUcontext context) {
+    std::lock_guard<std::mutex> guard(g_handle_lock);
+    auto it = g_contexts.find(context);
+    if (it == g_contexts.end() || !it->second->bAlive)
+        return false;
+    it->second->bAlive = false;
+    return true;
+}
+
+void HoldHostBlock(void *pointer) {
+    std::lock_guard<std::mutex> guard(g_handle_lock);
+    g_host_blocks.insert(pointer);
+}
+
+// False if the pointer is not a block held at the moment.
+bool DropHostBlock(void *pointer) {
+    std::lock_guard<std::mutex> guard(g_handle_lock);
+    return g_host_blocks.erase(pointer) == 1;
+}
+
+} // namespace
 
 FAKE_EXPORT void FakeCuda_Set(const char *name, long long value) {
     Put(name, value);
 }
 
 FAKE_EXPORT long long FakeCuda_Get(const char *name) {
-    // "current" is not stored. It reports whether the calling thread has a context, so a test sees
-    // only its own thread.
+    // "current" is not stored. It reports whether the calling thread has a live context, so a test
+    // sees only its own thread, and a context destroyed by another thread reads 0.
     if (std::strcmp(name, "current") == 0)
-        return t_current ? 1 : 0;
+        return IsLive(t_current) ? 1 : 0;
     return Get(name);
 }
 
-// Drops both switches and counters; switches then read their defaults again.
+// Drops both switches and counters; switches then read their defaults again. Contexts and host
+// memory still held stay valid.
 FAKE_EXPORT void FakeCuda_Reset() {
     std::lock_guard<std::mutex> guard(g_lock);
     g_values.clear();
@@ -136,22 +189,19 @@
     Put("ctx_device", device);
     if (Get("fail_ctx_create"))
         return 2;
-    *context = new CUctx_st{kContextMagic};
+    *context = NewContext();
     Add("ctx_alive", 1);
     t_current = *context; // a new context is current on the creating thread
     return CUDA_SUCCESS;
 }
 
 FAKE_EXPORT CUresult QV_CUDAAPI cuCtxDestroy_v2(CUcontext context) {
-    // A null context, or one whose marker was cleared, is refused with 201.
-    if (!context || context->dwMagic != kContextMagic)
+    // Null, a foreign pointer and a context destroyed before are all refused with 201.
+    if (!RetireContext(context))
         return 201; // invalid context
-    // The marker is cleared before the delete so a later check on the same memory is likely to
-    // fail.
-    context->dwMagic = 0;
-    delete context;
     Add("ctx_alive", -1);
-    // Only the calling thread's current context is cleared; other threads keep theirs.
+    // Only the calling thread's current context is cleared. Other threads keep theirs, but the
+    // calls that need a current context refuse it from now on.
     if (t_current == context)
         t_current = nullptr;
     return CUDA_SUCCESS;
@@ -160,22 +210,23 @@
 FAKE_EXPORT CUresult QV_CUDAAPI cuCtxSetCurrent(CUcontext context) {
     // Null is always accepted and clears the current context; fail_set_current affects only
     // non-null contexts.
-    if (context && (Get("fail_set_current") || context->dwMagic != kContextMagic))
+    if (context && (Get("fail_set_current") || !IsLive(context)))
         return 201;
     t_current = context;
     return CUDA_SUCCESS;
 }
 
 FAKE_EXPORT CUresult QV_CUDAAPI cuMemAllocHost_v2(void **pointer, size_t bytes) {
-    // Both host allocation and freeing refuse to run without a context current on the calling
+    // Both host allocation and freeing refuse to run without a live context current on the calling
     // thread.
-    if (!t_current)
+    if (!IsLive(t_current))
         return 201; // needs a current context
     if (Get("fail_alloc_host"))
         return 2;
     *pointer = std::malloc(bytes ? bytes : 1);
     if (!*pointer)
         return 2;
+    HoldHostBlock(*pointer);
     Add("host_allocs", 1);
     Add("host_alive", 1);
     Put("host_last_size", (long long)bytes);
@@ -183,15 +234,20 @@
 }
 
 FAKE_EXPORT CUresult QV_CUDAAPI cuMemFreeHost(void *pointer) {
-    if (!t_current)
+    if (!IsLive(t_current))
         return 201;
+    // Only blocks from cuMemAllocHost_v2 that are still held can be freed; anything else, null
+    // included, leaves host_alive alone. The block is dropped before the free, since another
+    // thread may be given the same address right after it.
+    if (!DropHostBlock(pointer))
+        return 1; // invalid value
     std::free(pointer);
     Add("host_alive", -1);
     return CUDA_SUCCESS;
 }
 
 FAKE_EXPORT CUresult QV_CUDAAPI cuMemcpyDtoH_v2(void *destination, CUdeviceptr source, size_t bytes) {
-    if (!t_current)
+    if (!IsLive(t_current))
         return 201;
     // The fake video decoder's surfaces live in host memory.
     std::memcpy(destination, reinterpret_cast<const void *>(uintptr_t(source)), bytes);
